The Base64 coders can only handle padded text. Unpadded Base64, which many token and URL formats use, cannot be produced or read: an encoder whose FillChar is '\0' appends NUL characters to a short tail, and the decoder rejects text whose length is not a multiple of 4.

Setting FillChar to '\0' on an encoder or decoder should mean "no padding". The encoder then ends after the last significant character. The decoder accepts a final group of two or three characters, still refuses a single leftover character, and no longer treats NUL as padding. Padded behaviour stays as it is.

The encoder handles a tail of one or two bytes by writing two table characters, then either a third table character or FillChar, and then one more FillChar. There is no branch in which the fill is left out, so an encoded text always has a length that is a multiple of 4. The decoder makes the same assumption from the other side: DecodeToStream throws "Uneven size in DecodeToStream." for any other length before it looks at a single character.

That is right for MIME, but unpadded Base64 is common too, and the coder comes close to supporting it. FillChar is a public member on both the encoder and the decoder, so a caller can already choose it. The value '\0' is the natural way to say "no fill character", yet today it only puts NUL characters into the output, which is hardly useful to anyone.

I give that value the meaning a reader would expect. The alternative is a separate flag or extra parameter, but that needs new declarations in the class, while FillChar already exists for exactly this decision. A second setting would also raise the question of what a fill character means when padding is off. With one member, the two settings cannot contradict each other.

The other approach is to leave the encoder alone and let callers strip the fills afterwards, then put them back before decoding. That pushes the group arithmetic onto each caller, and the restoring step is where mistakes happen, because a length that leaves one character over cannot be repaired by adding fills. The coder knows the group structure, so the rule belongs here.

On the encoding side, take "foob" with FillChar set to '\0'. The first three bytes give "Zm9v", and the remaining "b" gives "Yg". The present code then adds FillChar twice, so the result is "Zm9vYg" followed by two NUL characters, eight characters in total. With the new behaviour the result is just "Zm9vYg", six characters. With the default '=' the same input still gives "Zm9vYg==".

The tail code becomes simpler to state this way: a third table character only when two bytes are left, and then 3 - left fills if the text is padded. For one leftover byte that is two fills and for two bytes it is one, which matches what the present expressions write. The reservation has to follow as well, otherwise unpadded output reserves more than it needs. Four bytes need 8 characters with padding and 6 without, because a tail of n bytes takes n + 1 characters.

For decoding, the length rule depends on the mode. Padded text still has to be a multiple of 4. Unpadded text may leave a remainder of 0, 2 or 3, but never 1, since one Base64 character carries six bits and cannot supply a whole byte. So "Zm9vYg" on a decoder with FillChar '\0', which is refused today because its length is 6, yields "foob". "Zm9vY", with length 5, keeps failing with the same uneven-size message in both modes.

The group loop needs only one change of view. It already decides from thirdFill and fourthFill how many bytes to write. In unpadded mode a place counts as filled when it lies beyond the end of the text, and in padded mode when it holds FillChar, as now. I prefer this to a second decoding routine for the tail, because the shifts, the table lookup and the one, two or three byte write stay in one place. The length check guarantees that the first two places of the last group exist, so those lookups need no extra condition.

One consequence deserves to be explicit. A decoder with FillChar '\0' currently reads "TQ" followed by two NUL characters as "M". Under the new meaning, NUL is no longer padding, so it goes through the table lookup and fails as an invalid character with the MIME table. I think this strictness is correct: if padding is off, accepting a leftover form of it would blur the format. Likewise "TQ==" on such a decoder fails with the invalid-character message, as it already does.

Unused low bits in the last character of a short group are ignored today, because the write simply drops the lower bytes of the group. The unpadded tail goes through the same write and therefore behaves the same way. Rejecting non-zero leftover bits would be a separate decision that also affects padded text, so I leave it out.

EncodeStream needs no new logic, since it hands its bytes to Encode. Its comment about a stream that ends early says the result may end in fill characters, which would be incomplete once padding can be off, so it has to mention the short last group too. The explanation of the write sizes in the decoder also needs to cover text that simply ends.

Existing callers are unaffected. Basic authentication builds its header through EncodeText, which uses a fresh MIME encoder, and that encoder sets '='. The free functions therefore keep producing and requiring padded text. The declaration's comment about lengths being a multiple of 4 remains accurate for the default fill character, and I describe the unpadded mode in the comment at the top of the implementation.

Tests should set FillChar to '\0' on both MIME coders and cover each tail length: the empty string, "M" with "TQ", "Ma" with "TWE", and "Man" with "TWFu", in both directions. They should also pin down that "Zm9vY" throws, that "TQ==" and NUL fills throw in unpadded mode, and that a short stream passed to EncodeStream ends without fills. Finally, the default coders should still refuse "Zm9vYg", so that the looser length rule cannot slip into padded decoding.

@@ -2,7 +2,13 @@
  * Converts between bytes and Base64 text. The encoder packs each three bytes into a 24-bit group
  * and emits four table characters, padding a short tail with the fill character. The decoder
  * reverses this through a 256-entry lookup built from the same table. The MIME subclasses set the
- * standard table and "=". The free functions use a fresh MIME coder per call.
+ * standard table and "=".
+ *
+ * A caller that needs unpadded text sets FillChar to '\0' on the coder. The encoder then stops
+ * after the last table character, and the decoder accepts a last group of two or three characters.
+ * No character counts as a fill in that mode.
+ *
+ * The free functions use a fresh MIME coder per call, so they write and expect padded text.
  */
 #include "http/base64.h"
 
@@ -14,13 +20,35 @@
 
 namespace {
 constexpr const char* kMimeTable = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The FillChar value that turns padding off.
+constexpr char kNoFill = '\0';
+
+// The number of characters that encode `byteCount` bytes.
+size_t encodedSize(size_t byteCount, bool padded) {
+    const size_t tail = byteCount % 3;
+    // Padding completes every started group of three bytes to four characters.
+    if (padded || tail == 0) return (byteCount + 2) / 3 * 4;
+    // Without it, a tail of one byte takes two characters and a tail of two bytes takes three.
+    return byteCount / 3 * 4 + tail + 1;
+}
+
+// Whether a text of `charCount` characters can be split into valid groups.
+bool isEncodedSize(size_t charCount, bool padded) {
+    if (padded) return charCount % 4 == 0;
+    // Unpadded text may end in a group of two or three characters. A single character holds only
+    // six bits, which is less than one byte.
+    return charCount % 4 != 1;
+}
 }  // namespace
 
 std::string TNetEncoder3to4::Encode(const std::string& bytes) const {
     if (CodingTable.size() != 64) throw ENetException("The coding table must hold 64 characters.");
     std::string out;
-    // Four characters for every started group of three bytes: 4 bytes reserve (6 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const bool padded = FillChar != kNoFill;
+    // With padding, 4 bytes reserve (6 / 3) * 4 = 8 characters. Without it, they reserve
+    // 1 * 4 + 2 = 6.
+    out.reserve(encodedSize(bytes.size(), padded));
     const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
@@ -35,12 +63,13 @@
     const size_t left = bytes.size() - i;
     if (left > 0) {
         // A tail of one byte gives two characters and two fills ("M" becomes "TQ=="). A tail of
-        // two bytes gives three characters and one fill.
+        // two bytes gives three characters and one fill. Unpadded text leaves the fills out, so
+        // "M" becomes "TQ".
         const uint32_t group = (at(i) << 16) | (left == 2 ? at(i + 1) << 8 : 0);
         out += CodingTable[(group >> 18) & 63];
         out += CodingTable[(group >> 12) & 63];
-        out += left == 2 ? CodingTable[(group >> 6) & 63] : FillChar;
-        out += FillChar;
+        if (left == 2) out += CodingTable[(group >> 6) & 63];
+        if (padded) out.append(3 - left, FillChar);
     }
     return out;
 }
@@ -59,7 +88,7 @@
         bytes.resize(static_cast<size_t>(limit));
         stream.read(bytes.data(), limit);
         // A stream that ends early shortens the input, so the result may then end in fill
-        // characters.
+        // characters or, without padding, in a group of two or three characters.
         bytes.resize(static_cast<size_t>(stream.gcount()));
     }
     return Encode(bytes);
@@ -82,25 +111,33 @@
 }
 
 void TNetDecoder4to3::DecodeToStream(const std::string& text, std::ostream& stream) const {
-    if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
+    const bool padded = FillChar != kNoFill;
+    if (!isEncodedSize(text.size(), padded)) throw ENetException("Uneven size in DecodeToStream.");
     const auto value = [this](char c) {
         const int v = decodeTable_[static_cast<unsigned char>(c)];
         if (v < 0) throw ENetException("Invalid character in Base64 data.");
         return static_cast<uint32_t>(v);
     };
+    // In unpadded text the places past the end count as filled. A NUL inside the text is then
+    // looked up like any other character.
+    const auto filled = [this, &text, padded](size_t place) {
+        return padded ? text[place] == FillChar : place >= text.size();
+    };
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool thirdFill = text[i + 2] == FillChar;
-        const bool fourthFill = text[i + 3] == FillChar;
+        const bool thirdFill = filled(i + 2);
+        const bool fourthFill = filled(i + 3);
         // A fill character stands only at the end of a group; one in third place needs another after it.
         if (thirdFill && !fourthFill) throw ENetException("Invalid character in Base64 data.");
         // The fill character is not in the MIME table, so a fill in the first two places fails
-        // here.
+        // here. Both places exist in unpadded text too, because the size check refuses a single
+        // leftover character.
         uint32_t group = (value(text[i]) << 18) | (value(text[i + 1]) << 12);
         if (!thirdFill) group |= value(text[i + 2]) << 6;
         if (!fourthFill) group |= value(text[i + 3]);
         const char bytes[3] = {static_cast<char>(group >> 16), static_cast<char>(group >> 8), static_cast<char>(group)};
         // "TQ==" has a fill in third place and writes one byte. A fill only in fourth place writes
-        // two bytes, and no fill writes three.
+        // two bytes, and no fill writes three. Unpadded, "TQ" writes one byte and "TWE" writes
+        // two.
         stream.write(bytes, thirdFill ? 1 : fourthFill ? 2 : 3);
     }
 }
